Calling `Stop` on a file that has never been played currently loads it: the file is read and decoded, a soundfont may be loaded for it, and a message may report that it stays silent. A file that never sounded has nothing to end, so that `Stop` should have no effect and report nothing. Reading and reporting should happen at the file's first `Play`. The loading code also builds its "stays silent" message separately for each kind of failure. The common wording should live in one place, with the message texts unchanged.

The cause sits in the second line of `Stop`. It gets its `Sound` from `Find`, and `Find` treats a name it does not know as a file to load: it emplaces an entry and calls `LoadSound`. The comment above `Stop` even states this as a consequence of the lookup. That is right for `Play`, which needs the contents, but `Stop` only needs to know whether there is something to end.

The class's header promises that a file is read at its first `Play`, and that a file which cannot be played is reported once. A `Stop` that loads breaks the first half of that promise. It also makes the single report appear at a moment when nobody asked to hear the file, or for a file that is never played at all.

Take a missing file, `boom.wav`, and a call to `Stop("boom.wav")` before any `Play`. Under the present lines `Find` stores an entry, `LoadSound` fails in `ReadSoundFile`, and `report_` receives "boom.wav stays silent (it cannot be read)". Under the new lines `sounds_.find` returns `end()`, `Stop` returns, and `report_` is not called. A later `Play("boom.wav")` then goes through `Find` and produces that same message, once.

A MIDI file costs more. Suppose `theme.mid` is well formed, there are no soundfont folders, and `Stop("theme.mid")` comes first. Today the bytes are read, the structure is checked, `Synth()` is asked for a synthesizer, and the report says "theme.mid stays silent (no soundfont could be loaded from no folders)". With a working soundfont, the same call would prepare the song's presets for a song that may never start. Afterwards the call does none of this.

I considered giving `Find` a flag that says whether it may load. It is a private member declared in the header, so that would change the declaration too, and `Find` returns a reference, which cannot express that there is no entry. A direct `sounds_.find` in `Stop` is shorter and says exactly what is meant. `Find` keeps its signature and remains the loading lookup for `Play`.

This gives the map a second meaning that should be written down: the absence of an entry now means that the file was never played. That holds because `Find` emplaces the entry before it calls `LoadSound`, and keeps it when loading fails. I extend the comment there, because someone who later stored only successful loads would bring back repeated reads and reports for a bad file.

`Stop` still has to check `usable`. A file whose first `Play` failed does have an entry, so finding one does not prove that there is anything to stop. The two cases stay separate: a missing entry returns first, and then the existing test on `sound.usable` catches the bad file. Both are silent, the second because the report was already made when the file was loaded.

The other half of the work is `LoadSound`. It has five calls to `report_`, and each one assembles the file name, the words "stays silent" and a reason in parentheses. The `usable` flag is set in two branches and left at its default in the others. To see what a load can end in, a reader has to follow every `return` in the switch. Since `Play` is now the single trigger for all of this, I want the function to have one visible outcome as well.

I let each loading step return the reason for failure as a string, empty on success. `ReadAndCheck` reads the file, detects its kind and refuses a malformed MIDI file; `PrepareMidi` deals with the synthesizer; `DecodeToOutput` deals with the WAV data. `LoadSound` runs the steps, wraps a non-empty reason in the common wording, and sets `usable` as its last action. An enum of failures would need a second table to turn values into text, and the soundfont reason has to carry the folder list anyway.

These steps are free functions in the unnamed namespace, so they need no new declarations in the class. The price is that they cannot name the private `Sound` type. They therefore take the file name, the byte vector, the kind, the sample vector or the synthesizer pointer, which is all they need.

The order of the steps has to survive. `Synth()` may load a soundfont, so it must be called neither for a WAV file nor for a MIDI file that fails the structure check. The conditional operator evaluates only the chosen operand, so a WAV file never reaches `Synth()`, and a non-empty reason from `ReadAndCheck` skips that whole block. `PrepareSong` also still has to see the bytes before they are moved into `sound.song`. The move now comes after the failure check, well after `PrepareMidi` has returned.

One thing is given up. The switch over `SoundFileKind` lets a compiler warn when a new enumerator is not handled, while the new code treats whatever is neither `Unknown` nor `Midi` as a WAV file. With three kinds, one of them rejected early, I accept that. A fourth kind would need its own loading step here, and until then its data would go to `DecodeWave`, which probably refuses it.

The five reasons keep their exact words, since tests or users of the video export may match on them. For example, a text file renamed to `hit.wav` reports "hit.wav stays silent (neither a MIDI nor a WAV file)" at its first `Play` before and after. What a caller does notice is the timing: if it used to stop a file before playing it, both the cost of loading and any report move to the first `Play`. Stopping early can no longer serve as a way to preload, which the header never offered.

A test should stop a missing file on a fresh soundtrack and expect no reports, then play it twice and expect exactly one. A second should do the same with a well-formed MIDI file and an empty folder list, expecting the soundfont message only after `Play`. A third should play a WAV file, stop it and render, expecting silence, so that the new lookup is shown to reach the loaded sound. Comparing the full text for each of the five reasons would pin down the reorganised loading.

@@ -1,8 +1,9 @@
 /*
- * Mixes MIDI songs and WAV sounds into 16-bit sample blocks on request. Play and Stop look a file
- * up by name through Find, which loads it on first use, and Render produces the next block. Songs
- * go to one shared synthesizer, while each WAV keeps its own position and playing flag. A file
- * that cannot be used is reported and then ignored by Play and Stop.
+ * Mixes MIDI songs and WAV sounds into 16-bit sample blocks on request. Play looks a file up by
+ * name through Find, which loads it on first use, Stop acts only on files loaded that way, and
+ * Render produces the next block. Songs go to one shared synthesizer, while each WAV keeps its own
+ * position and playing flag. A file that cannot be used is reported at its first Play and then
+ * ignored by Play and Stop.
  */
 #include "sound/OfflineSoundtrack.h"
 
@@ -24,6 +25,43 @@
         list += (list.empty() ? "" : ", ") + folder;
     }
     return list.empty() ? "no folders" : list;
+}
+
+// The steps of loading a sound file. Each returns why the file stays silent, worded for the
+// report, or an empty string when the step succeeds.
+
+// Reads the file and sets its kind, which comes from the file's bytes, not from its name.
+std::string ReadAndCheck(const std::string& fileName, std::vector<std::uint8_t>& bytes,
+                         SoundFileKind& kind) {
+    if (!ReadSoundFile(fileName.c_str(), bytes)) {
+        return "it cannot be read";
+    }
+    kind = DetectSoundFileKind(bytes.data(), bytes.size());
+    if (kind == SoundFileKind::Unknown) {
+        return "neither a MIDI nor a WAV file";
+    }
+    if (kind == SoundFileKind::Midi && !IsWellFormedMidiFile(bytes.data(), bytes.size())) {
+        return "no well-formed MIDI file";
+    }
+    return "";
+}
+
+// Loads the song's presets into the synthesizer, which is null when no soundfont could be loaded.
+std::string PrepareMidi(MidiRenderer* synth, const std::vector<std::uint8_t>& song) {
+    if (synth == nullptr) {
+        return "no soundfont could be loaded from " + FolderList();
+    }
+    synth->PrepareSong(song.data(), song.size());
+    return "";
+}
+
+// Decodes straight to the output's rate and channel count, which lets Render add samples one to
+// one.
+std::string DecodeToOutput(const std::vector<std::uint8_t>& bytes,
+                           std::vector<std::int16_t>& samples) {
+    const bool decoded = DecodeWave(bytes.data(), bytes.size(), OfflineSoundtrack::Frequency(),
+                                    OfflineSoundtrack::Channels(), samples);
+    return decoded ? "" : "no WAV file SDL can read";
 }
 
 } // namespace
@@ -52,54 +90,37 @@
 
 void OfflineSoundtrack::LoadSound(const std::string& fileName, Sound& sound) {
     std::vector<std::uint8_t> bytes;
-    if (!ReadSoundFile(fileName.c_str(), bytes)) {
-        report_(fileName + " stays silent (it cannot be read)");
+    SoundFileKind kind = SoundFileKind::Unknown;
+    std::string reason = ReadAndCheck(fileName, bytes, kind);
+    if (reason.empty()) {
+        sound.midi = kind == SoundFileKind::Midi;
+        // Synth() may load a soundfont, so only a well-formed MIDI file gets as far as calling it.
+        reason = sound.midi ? PrepareMidi(Synth(), bytes) : DecodeToOutput(bytes, sound.wave);
+    }
+    if (!reason.empty()) {
+        report_(fileName + " stays silent (" + reason + ")");
         return;
     }
-    // The kind comes from the file's bytes, not from its name.
-    switch (DetectSoundFileKind(bytes.data(), bytes.size())) {
-    case SoundFileKind::Midi:
-        sound.midi = true;
-        if (!IsWellFormedMidiFile(bytes.data(), bytes.size())) {
-            report_(fileName + " stays silent (no well-formed MIDI file)");
-            return;
-        }
-        sound.usable = Synth() != nullptr;
-        if (!sound.usable) {
-            report_(fileName + " stays silent (no soundfont could be loaded from " + FolderList() +
-                    ")");
-            return;
-        }
-        // Must come before the move below, which takes the contents out of bytes. The Sound keeps
-        // them because Play passes them to the synthesizer again.
-        synth_->PrepareSong(bytes.data(), bytes.size());
+    if (sound.midi) {
+        // The Sound keeps the file because Play passes it to the synthesizer again.
         sound.song = std::move(bytes);
-        return;
-    case SoundFileKind::Wave:
-        // Decoding straight to the output's rate and channel count lets Render add samples one to
-        // one.
-        sound.usable = DecodeWave(bytes.data(), bytes.size(), Frequency(), Channels(), sound.wave);
-        if (!sound.usable) {
-            report_(fileName + " stays silent (no WAV file SDL can read)");
-        }
-        return;
-    case SoundFileKind::Unknown:
-        break;
     }
-    report_(fileName + " stays silent (neither a MIDI nor a WAV file)");
+    sound.usable = true;
 }
 
 OfflineSoundtrack::Sound& OfflineSoundtrack::Find(const std::string& fileName) {
     auto found = sounds_.find(fileName);
     if (found == sounds_.end()) {
         // The entry is stored before loading and stays even if that fails, so a bad file is read
-        // and reported only once.
+        // and reported only once. Stop takes a missing entry to mean that the file was never
+        // played.
         found = sounds_.emplace(fileName, Sound{}).first;
         LoadSound(fileName, found->second);
     }
     return found->second;
 }
 
+// The first Play of a file loads it, and reports it if it cannot be used.
 void OfflineSoundtrack::Play(const std::string& fileName) {
     Sound& sound = Find(fileName);
     if (!sound.usable) {
@@ -114,9 +135,14 @@
     }
 }
 
-// Stopping a file that has not been used yet loads it too, since the lookup goes through Find.
+// Looks the file up without Find, which would load it: a file that was never played has nothing to
+// end, so it is neither read nor reported here.
 void OfflineSoundtrack::Stop(const std::string& fileName) {
-    Sound& sound = Find(fileName);
+    const auto found = sounds_.find(fileName);
+    if (found == sounds_.end()) {
+        return;
+    }
+    Sound& sound = found->second;
     if (!sound.usable) {
         return;
     }
